A time limit on run_capturing does not hold for a program that keeps printing. As long as output is waiting, the limit is never looked at, so the call goes on past it and the collected output keeps growing. If storing that output then fails with an exception, the program is left running and is never reaped. We want a limited run to fail with timed_out when its program is still writing after the limit, while a program that finished in time still gets its full output and status. A run abandoned by an exception must not leave its child behind.

The capture loop in run_capturing computes a poll timeout from the deadline, polls the read end of the pipe, and compares the clock with the deadline only when poll returns 0. That comparison is the loop's sole enforcement of the limit. A return of 0 means nothing became readable during the wait, so the limit works for a silent child. For a child that always has output waiting, the branch is never entered.

The timeout does not help either. Once the deadline has passed, poll_timeout gives 0, but poll with a timeout of 0 still returns 1 when the pipe has data. The loop then reads up to 4096 bytes, appends them to run.out and starts again. It stops only when the output ends, or when the poll or read fails. The header promises that a child which has not ended by the limit is killed with its whole group and that the run fails with timed_out, so the present code breaks its own contract here.

This matters most for login_shell_finds, which passes kLoginShellProbeLimit, that is 5 seconds, precisely so that a start-up file cannot hold its caller. A start-up file that waits is handled, but one that prints in a loop is not. The runtime code asks this question about tools and commands, and would probably hang along with it.

There is a second consequence of the same loop. run.out grows with every read, and append can throw when memory runs out. At that point the child is known only as a plain pid_t inside an expected, and nothing on the unwinding path kills or waits for it. The program keeps running until it next writes to a pipe whose read end is gone, and after that it stays a zombie. Bounding the loop makes this less likely for limited runs, but a run without a limit can still get there, so I want the process to have an owner.

The obvious repair is to compare the clock on every turn and give up as soon as the deadline has passed. I do not want quite that, because it would change the answer for a child that ended in time. If the calling thread is scheduled late, the child's last output and its end may already be in the pipe when the loop first sees the clock past the deadline. Today that run succeeds, and wait_until follows the same principle by asking the child before the clock. A strict check would turn such a run into timed_out.

What separates the two cases is when the bytes were written. A child that finished before the deadline can have left only what the pipe holds at that moment. So on the first turn after the deadline, I ask the pipe for its byte count with FIONREAD and store it in leftover. The loop may still read that many bytes. A read that brings more than leftover contains output written after the count was taken, so the program was still writing past its limit and the run ends through out_of_time.

I considered a fixed allowance of the usual pipe size instead of the count. It would avoid the ioctl and the extra include, but pipe capacity differs between systems, and a guess that is too small would again cut off a child that had finished. The count is taken at most once per run, so its cost is negligible. If the ioctl fails, waiting_bytes answers 0, and any further output after the deadline counts as late, which leans towards keeping the limit.

Take a shell loop that echoes a line forever, under a limit of 3 seconds. Under the present lines, poll returns 1 at 3 seconds and on each later turn while output is waiting, so the call does not return. Under the new lines, suppose the first turn after 3 seconds finds 65536 bytes waiting. Sixteen full reads of 4096 bytes bring leftover to 0, and the next read that returns any bytes exceeds it. The group is killed, the child is reaped, and the caller gets timed_out.

Now take a child that prints 10 bytes and exits at once, while the caller only reaches the loop after the deadline. The present lines read the 10 bytes, then read 0 at the end of the output, and wait_until collects the status. The new lines set leftover to 10, read 10 bytes, and bring leftover to 0. The next read returns 0 and leaves the loop before leftover is compared, so the result is the same status and the same output.

For the ownership, I make the started process a small move-only class, Child, and have spawn return it instead of the bare pid_t. Waiting, waiting until a deadline, and killing become its members, since they all work on the same pid and all have to agree on whether that process is still ours. After a successful or failed waitpid the stored pid becomes -1, and kill_and_reap returns at once for -1. That guard is important, because a pid that has been reaped may be reused, and a late signal must not reach a stranger.

The child leads a group of its own only when there is a deadline. Child therefore has to remember whether it leads one: killpg is right for a group leader, while a child in our own group must be signalled alone with kill. Without that distinction, the cleanup of an unlimited run would aim killpg at a group that does not exist, and the wait after it could block for good. The flag comes straight from own_group in spawn.

The results on the normal paths stay as they are. An exit code is still returned as it is, an end by signal still counts as 128 plus the signal number, and a failing waitpid still gives -1. run_program only changes how it holds the process: it waits immediately after the start, so the destructor finds nothing to do. No declaration in the header needs to change, and the callers that read status and out get the same types from the same calls.

I leave one neighbouring question alone: there is still no ceiling on how much output a run may collect before its limit. A fast writer can produce a great deal in a few seconds, and a run without a limit may collect for as long as the program prints. A ceiling would need a new option and a decision about which error to report, and the header's contract says nothing about either.

A test should run a shell loop that echoes without pause under a short limit, and expect timed_out within a generous margin above that limit. It is worth having that script start a background writer too, so that the group kill is exercised while output is flowing. A second case should print more than 4096 bytes, exit with a nonzero code well within its limit, and check the full text and the code. The late-reader case depends on scheduling, so I would rather reason about it than pin it with a fragile test.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::expected<pid_t, std::error_code> spawn(const std::vector<std::string>& argv, const Streams& streams,
+// A started program that is still to be waited for. One that goes out of scope before its end has
+// been collected, say because an exception passes through, is killed and reaped, so that no
+// process is left behind.
+class Child {
+ public:
+  // With `leads_group`, the child is the leader of a process group whose id is `pid`.
+  Child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+  Child(Child&& other) noexcept : pid_(other.pid_), leads_group_(other.leads_group_) {
+    other.pid_ = -1;
+  }
+  Child& operator=(Child&&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // Blocks until the child ends; its status, or -1 when that cannot be learned.
+  int wait();
+  std::optional<int> wait_until(Clock::time_point deadline);
+  // Does nothing once the child's end has been collected.
+  void kill_and_reap();
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to wait for
+  bool leads_group_;
+};
+
+std::expected<Child, std::error_code> spawn(const std::vector<std::string>& argv, const Streams& streams,
                                             bool own_group = false) {
   if (argv.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   std::vector<char*> args;
@@ -53,7 +78,7 @@
   // Returns the error number itself, which is why `rc` is used here and not last_error.
   const int rc = posix_spawnp(&pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(), environ);
   if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-  return pid;
+  return Child(pid, own_group);
 }
 
 // Exit code 3 stays 3; an end by SIGTERM (15) gives 143, the same number as a plain exit with 143.
@@ -63,23 +88,27 @@
   return -1;
 }
 
-int wait_for(pid_t pid) {
+int Child::wait() {
   int status = 0;
-  if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
-  return status_of(status);
+  const pid_t done = retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
+  // Reaped or not ours to wait for: the number may now belong to another process.
+  pid_ = -1;
+  return done < 0 ? -1 : status_of(status);
 }
 
 // The child's status once it exits before `deadline`; none when it is still
 // running then. A short exit after its output closed is the usual case, so
 // the poll is cheap.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+std::optional<int> Child::wait_until(Clock::time_point deadline) {
   while (true) {
     int status = 0;
     // The child is asked before the clock, so one that has already exited counts as finished even
     // when the deadline has passed.
-    const pid_t done = retry_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
-    if (done == pid) return status_of(status);
-    if (done < 0) return -1;
+    const pid_t done = retry_eintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
+    if (done != 0) {
+      pid_ = -1;
+      return done < 0 ? -1 : status_of(status);
+    }
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -94,19 +123,36 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Kills the child's whole group and reaps the child.
-std::error_code out_of_time(pid_t pid) {
-  ::killpg(pid, SIGKILL);
-  (void)wait_for(pid);
+// Kills the child, with its whole group if it leads one, and reaps it.
+void Child::kill_and_reap() {
+  if (pid_ < 0) return;
+  if (leads_group_) {
+    ::killpg(pid_, SIGKILL);
+  } else {
+    ::kill(pid_, SIGKILL);
+  }
+  (void)wait();
+}
+
+// Ends a child whose time is up and gives the error to report for it.
+std::error_code out_of_time(Child& child) {
+  child.kill_and_reap();
   return std::make_error_code(std::errc::timed_out);
 }
 
+// How many bytes the pipe holds right now; 0 when the system cannot tell.
+std::size_t waiting_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::expected<int, std::error_code> run_program(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv, Streams{});
-  if (!pid) return std::unexpected(pid.error());
-  return wait_for(*pid);
+  auto child = spawn(argv, Streams{});
+  if (!child) return std::unexpected(child.error());
+  return child->wait();
 }
 
 std::expected<CapturedRun, std::error_code> run_capturing(const std::vector<std::string>& argv,
@@ -126,37 +172,47 @@
   if (options.time_limit) deadline = Clock::now() + *options.time_limit;
   // A group of its own is requested only with a deadline, because out_of_time kills by group and
   // so reaches the child's own children.
-  auto pid = spawn(argv, Streams{.in = null_fd->get(), .out = write_end.get(), .err = null_fd->get()},
-                   deadline.has_value());
+  auto child = spawn(argv, Streams{.in = null_fd->get(), .out = write_end.get(), .err = null_fd->get()},
+                     deadline.has_value());
   write_end.reset();  // the child holds the only write end now, so reading ends with it
-  if (!pid) return std::unexpected(pid.error());
+  if (!child) return std::unexpected(child.error());
 
   CapturedRun run;
   char buffer[4096];
+  // Set on the first turn after the deadline: the bytes that were in the pipe then and are still
+  // to be read. A child that finished in time can have left no more than these.
+  std::optional<std::size_t> leftover;
   while (true) {
+    if (deadline && !leftover && Clock::now() >= *deadline) leftover = waiting_bytes(read_end.get());
     pollfd readable{.fd = read_end.get(), .events = POLLIN, .revents = 0};
     const int timeout = poll_timeout(deadline);
     const int ready = retry_eintr([&] { return ::poll(&readable, 1, timeout); });
     // A timeout may just be the 60 s cap, so the clock decides. A silent child with a 150 s limit
     // is polled for about 60, 60 and 30 s.
     if (ready == 0) {
-      if (deadline && Clock::now() >= *deadline) return std::unexpected(out_of_time(*pid));
+      if (deadline && Clock::now() >= *deadline) return std::unexpected(out_of_time(*child));
       continue;
     }
     // A failed wait or read ends the capture as the end of the output does.
     if (ready < 0) break;
     const auto got = quorval::fileio::read_some(read_end.get(), buffer);
     if (!got || *got == 0) break;
+    if (leftover) {
+      // More than was waiting means output written after the deadline. Without this check a child
+      // that never stops printing would never see a poll time out.
+      if (*got > *leftover) return std::unexpected(out_of_time(*child));
+      *leftover -= *got;
+    }
     run.out.append(buffer, *got);
   }
   // Waiting comes after draining: a child blocked on a full pipe would not exit.
   if (!deadline) {
-    run.status = wait_for(*pid);
+    run.status = child->wait();
     return run;
   }
   // The output can close while the process still runs, so the exit gets whatever time is left.
-  const std::optional<int> status = wait_until(*pid, *deadline);
-  if (!status) return std::unexpected(out_of_time(*pid));
+  const std::optional<int> status = child->wait_until(*deadline);
+  if (!status) return std::unexpected(out_of_time(*child));
   run.status = *status;
   return run;
 }
